COMB, PERM and N! spend much of their time looking for overflows that cannot happen. COMB and PERM multiply out a running product factor by factor, which only shows whether the count overflows, and then work out the result a second time. COMB (1000, 500) makes 500 passes of multiplying and dividing to learn nothing. N! tests its short product for infinity after each factor, though it has at most 30 of them. Counts whose size is plainly within range should skip that work, and the remaining loops should be leaner. Results, errors and the flag 24 behaviour must stay exactly as they are.

In cmd_comb and cmd_perm the running product p is not the answer. The comment above count_rounded_once says so: the product decides only overflow, and the result is worked again by real_mpfr_count. Every call that does not overflow therefore pays for k passes of CalcReal arithmetic and then for the accurate kernel as well. COMB also pays for comb_prescale before its loop starts, and in the decimal build that means a real_log10 and a real_pow for any k above 0.

For most arguments the overflow question can be answered from the size of n and k alone. Both counts are at most n^k. If n has d digits in the number's radix, n^k is below the radix to the power k * d. real_ilogb(n) + 1 gives d in either build, because real_ilogb uses radix 10 in the decimal build and radix 2 in the binary one. One multiplication and one comparison then settle the matter, so I put that test in count_surely_fits and go straight to real_mpfr_count when it holds.

That bound is loose for COMB when k is near n / 2, which is where its loop is longest. C(n, k) is also at most 2^n, so a limit on n alone covers those cases. In the decimal build I take n up to 20000, since 2^20000 is below 10^6021. In the binary build I take n up to 1023. This check comes before the n^k one and applies only when comb is true, because PERM has no such bound.

The limits need some margin, because the present code also returns p directly when it equals REAL_POS_HUGE. With a power limit of 6144 the decimal count is below 10^6144, while the largest 34-digit decimal is just under 10^6145. With 1023 the binary count is below 2^1023, half the range of a double. Under either limit the running product can reach neither infinity nor REAL_POS_HUGE, so the present code would have ended in the same real_mpfr_count call with the same arguments. That is also why num_range has nothing to do on the short route.

COMB's intermediate values deserve a check too, since p * n is formed before the division by i. The product starts at one() / c, and c is a power of the radix above k, so p * n is C(n, i) * i / c and stays below C(n, i). k has already been folded to at most half of n, so those partial counts only grow towards the final one. If the final count fits, the loop could not have overflowed on the way.

Take COMB with n = 1000 and k = 500. Today it computes the prescale, goes through the loop 500 times with a multiplication and a division each time, and then calls real_mpfr_count. With the new test n is within the limit in both builds, so only the real_mpfr_count call remains. PERM with the same arguments has d = 4 in the decimal build, and 500 * 4 = 2000 is within 6144, so 500 multiplications go. In the binary build d is 10 and 5000 exceeds 1023, so PERM still takes the loop and finds its overflow there.

The edge cases are k = 0 and an n that is not finite. For k = 0 both loops are empty today and p is one, so real_mpfr_count is called anyway; count_surely_fits returns true first, which also avoids taking real_ilogb of a zero n. An infinite n with k above 0 returns false before real_ilogb is reached, so the loop handles it as before. A very large k simply makes k * digits exceed the limit.

I considered removing the loops altogether and letting num_range act on whatever real_mpfr_count returns. That would hand the kernel huge k values, which the loop now cuts off at the first infinity, and I would have to check how the kernel copes with them. Keeping the loop for undecided counts is the safer choice. Inside it I build the constant one once as step instead of calling one() on every pass. PERM's condition becomes real_ge(k, step), which equals k > 0 because k is whole.

N! follows the same reasoning on a smaller scale. The product loop is reached only for x up to exact_product_last, which is 30 or 18, and 30! has 33 digits. Its real_isinf test can therefore never succeed, and the num_range call behind it is dead. The loop shrinks to the multiplication and the decrement. This matters most when N! is mapped over the cells of a matrix, where the function runs once per cell.

Tests should pin results on both sides of each limit: COMB with n at 20000 and 20001 in the decimal build, at 1023 and 1024 in the binary one, and PERM with k * d just at and just above the power limit. COMB and PERM with k = 0 should still give 1. An overflow such as COMB of 100000 and 40000 should still give E_OUT_OF_RANGE with flag 24 clear and the largest finite value with it set. For N!, 0, 1, 18 and 30 cover the short product.

@@ -34,7 +34,8 @@
 // The running product decides only overflow: once it passes the
 // number's digits it is rounded at every factor, and a quotient of COMB
 // can be rounded even where the result fits.  The result is worked again
-// with more bits, exact while it fits and else rounded once.
+// with more bits, exact while it fits and else rounded once.  Only the
+// counts that count_surely_fits leaves open need the product.
 CalcReal count_rounded_once(const CalcReal &p, const CalcReal &n, const CalcReal &k, bool comb) {
     if (real_isinf(p) || real_same_bits(p, REAL_POS_HUGE)) return p;
     return real_mpfr_count(n, k, comb);
@@ -44,6 +45,25 @@
     Value *v = val_new_real(p);
     if (!v) return E_INSUFFICIENT_MEMORY;
     return stack_binary_result(v);
+}
+
+// Whether the size of n and k alone shows that the count fits, so that no
+// running product has to look for an overflow.  The count is at most n^k,
+// which is below the radix to the power k * (digits of n); C(n, k) is also
+// at most 2^n, the closer bound where k is near n / 2.
+bool count_surely_fits(const CalcReal &n, const CalcReal &k, bool comb) {
+#if VORNAK_BINARY
+    const int power_limit = 1023;    // 2^1023, half the range of a double
+    const int comb_n_limit = 1023;
+#else
+    const int power_limit = 6144;    // 10^6144, a tenth of the range
+    const int comb_n_limit = 20000;  // 2^20000 is below 10^6021
+#endif
+    if (real_iszero(k)) return true;
+    if (!real_isfinite(n)) return false;
+    if (comb && real_le(n, real_from_int(comb_n_limit))) return true;
+    const CalcReal digits = real_from_int(real_ilogb(n) + 1);
+    return real_le(k * digits, real_from_int(power_limit));
 }
 
 // The power of the number's radix just above k, which keeps the running
@@ -64,12 +84,14 @@
     if (ErrorCode e = count_args(&n, &k)) return e;
     if (real_gt(k, n / real_from_int(2))) k = n - k;
     const CalcReal n0 = n, k0 = k;
+    if (count_surely_fits(n0, k0, true)) return count_result(real_mpfr_count(n0, k0, true));
+    const CalcReal step = one();
     CalcReal c = comb_prescale(k);
-    CalcReal p = one() / c;
+    CalcReal p = step / c;
     bool clamped = false;
-    for (CalcReal i = one(); real_le(i, k); i = i + one()) {
+    for (CalcReal i = step; real_le(i, k); i = i + step) {
         p = p * n;
-        n = n - one();
+        n = n - step;
         if (real_isinf(p)) {
             if (ErrorCode e = num_range(&p)) return e;
             clamped = true;
@@ -88,17 +110,19 @@
     CalcReal n, k;
     if (ErrorCode e = count_args(&n, &k)) return e;
     const CalcReal n0 = n, k0 = k;
-    CalcReal p = one();
+    if (count_surely_fits(n0, k0, false)) return count_result(real_mpfr_count(n0, k0, false));
+    const CalcReal step = one();
+    CalcReal p = step;
     bool clamped = false;
-    while (real_gt(k, zero())) {
+    while (real_ge(k, step)) {
         p = p * n;
-        n = n - one();
+        n = n - step;
         if (real_isinf(p)) {
             if (ErrorCode e = num_range(&p)) return e;
             clamped = true;
             break;
         }
-        k = k - one();
+        k = k - step;
     }
     if (!clamped) {
         p = count_rounded_once(p, n0, k0, false);
@@ -127,15 +151,10 @@
         *out = g;
         return E_NONE;
     }
-    CalcReal p = one(), n = x;
-    while (real_gt(n, one())) {
-        p = p * n;
-        n = n - one();
-        if (real_isinf(p)) {
-            if (ErrorCode e = num_range(&p)) return e;
-            break;
-        }
-    }
+    // x is at most exact_product_last here: the product cannot overflow
+    const CalcReal step = one();
+    CalcReal p = step;
+    for (CalcReal n = x; real_gt(n, step); n = n - step) p = p * n;
     *out = p;
     return E_NONE;
 }
